The probe can make two processes meet at the once-flag, but a test cannot make three or more meet there reliably. Add `--until-others N`, which makes the probe's own computation last until N other probes have found it computing. A count that is missing or not a positive number should be refused with an error. For `--until-another` too, calls-log lines from before the probe's turn must not count as a meeting, and a wait that runs out should leave a line in the calls log.

The probe reads one option today, `--until-another`, into a bool. While that bool is set, the computation loops until `AnotherFoundItComputing` returns true or 60 seconds have passed. That function returns at the first line in the calls log that contains `kFindsItComputing`, so it can only answer whether anyone has ever found the identifier being computed. The once-flag is shared by all processes of the executable, and a crowd of waiters exercises it better than a single one. With the present code, the holder may finish as soon as the first waiter shows up, and later probes may then find the flag already computed.

The yes-or-no question therefore has to become a count. A probe records the line at most once, before its turn at the flag, so counting matching lines counts probes. `--until-another` then becomes the case of one other probe, and both options share one loop. I could have the test pass `--until-another` to several probes instead, but only the one that computes uses the option, and it would still stop at the first waiter. The calls log is already how the probes see each other, so I need no second channel between them.

Counting makes old lines matter. If a machine's log already holds one matching line from an earlier meeting, `--until-another` ends its wait at once today, although nobody has arrived. I take a starting count just before `ObtainIdentifier` and compare only the growth. That moment is safe: if this probe turns the flag from 0 to 255, any probe that finds this computation in progress does so afterwards. Taking the count after the probe's own possible `RecordCall` also keeps its own line out, which matters if it outlasts another holder and then computes the identifier itself.

Two inputs show the difference. With `--until-others 3` and an empty log, the present code ignores the unknown option, `until_another` is false and generation starts immediately. With the new code the holder keeps sleeping at counts 0, 1 and 2 and goes on at 3. With `--until-another` and one old line in the log, the present loop does not sleep at all, whereas the new one starts from 1 and waits until the count reaches 2. Without either option the number of others is 0, so the loop ends at its first check, as it does now.

A missing count, `0`, `-2` or `3x` must not quietly become a run without a meeting, because the test would then pass without testing anything. `std::from_chars` leaves the value at 0 when it cannot parse, so requiring a positive value and a fully consumed text covers all of these. The probe then prints an error and returns 2 before it touches the shared block. When the 60 seconds run out, I keep generating and printing the identifier, since it is still valid, but I record that the probe gives up. Changing the exit status there would alter what `--until-another` returns today.

A test should start one probe with `--until-others 3`, wait for its "probe generating" line, start three plain probes, and check for four equal identifiers, three lines from probes that found it computing, and no give-up line. A second meeting on the same machine would pin down the starting count. The comment above the flag check also needs correcting, because one recorded line no longer always ends the wait.

@@ -4,8 +4,10 @@
 // the once-flag. With the argument "--until-another", its own computation
 // records itself and lasts until another probe has found it computing, so a
 // test can have two processes meet at the once-flag whatever the machine's
-// load.
+// load. "--until-others N" does the same with N other probes. A computation
+// that waits for them in vain records that it gives up, and goes on.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,30 +27,54 @@
 // a holder that died, would let both compute).
 constexpr std::uint64_t kWaitAtTheFlagMs = 120000;
 
-bool AnotherFoundItComputing() {
+// A probe records the line at most once, so counting lines counts probes.
+int ProbesThatFoundItComputing() {
+  int probes = 0;
   for (const auto& line : platform::RecordedCalls())
-    if (line.find(kFindsItComputing) != std::string::npos) return true;
-  return false;
+    if (line.find(kFindsItComputing) != std::string::npos) ++probes;
+  return probes;
+}
+
+// How many other probes the computation waits for: 0 without an option for
+// it, -1 when the count given is not a positive number.
+int OthersToWaitFor(int argc, char** argv) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option == "--until-another") return 1;
+  if (option != "--until-others") return 0;
+  const std::string count = argc > 2 ? argv[2] : "";
+  const char* const end = count.data() + count.size();
+  int others = 0;  // stays 0 when the text is no number
+  const bool whole = std::from_chars(count.data(), end, others).ptr == end;
+  return whole && others > 0 ? others : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::InitProcess(argc, argv);
-  const bool until_another = argc > 1 && std::string(argv[1]) == "--until-another";
+  const int others = OthersToWaitFor(argc, argv);
+  if (others < 0) {
+    std::fprintf(stderr, "--until-others needs a positive number of probes\n");
+    return 2;
+  }
   XRMacID::SharedIdBlock& shared = XRMacID::SharedBlock();
-  // Only the computing probe ends this state, and with --until-another not
-  // before this line is there: this probe's turn at the flag is sure to wait.
+  // Only the computing probe ends this state, and one that waits for others not
+  // before all their lines are there, unless it gives up: each of those others
+  // is sure to wait at the flag.
   if (std::atomic_ref<std::uint32_t>(shared.once_flag).load() == XRMacID::kComputing)
     platform::RecordCall(kFindsItComputing);
+  // Lines of earlier meetings and this probe's own do not count as others.
+  const int found_before = ProbesThatFoundItComputing();
   std::uint8_t id[16];
   XRMacID::ObtainIdentifier(
       shared,
       [&](XRMacID::SharedIdBlock& block) {
         platform::RecordCall("probe generating");
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (until_another && !AnotherFoundItComputing() && std::chrono::steady_clock::now() < give_up)
+        const auto others_missing = [&] { return ProbesThatFoundItComputing() - found_before < others; };
+        while (others_missing() && std::chrono::steady_clock::now() < give_up)
           win::Sleep(10);
+        if (others_missing()) platform::RecordCall("probe gives up on the others");
         XRMacID::CSeqIDGenerator().Generate(block);
         platform::RecordCall("probe generated");
       },
